CHeapString does not treat its own text the same way in every method. Appending or assigning from the object's own text works, but passing that text to Format as an argument prints nothing for it, because the buffer is cleared first. Format should accept its own text too. Assignment from a plain text can also lose the former text when memory runs short, although the file promises to keep it; that promise should hold there. Append and assignment from a plain text should stop building a temporary holder. Resulting texts, lengths and capacities otherwise stay the same.

The common thread here is a caller that passes in text lying inside the object's own buffer. Three methods meet that case in two different ways. The assignment from a plain text and Append both build a temporary CHeapString first and work from it. Format does nothing about it: its comment says that the arguments are read after the clearing, so none of them may point into this text. That is a trap, because a caller has no reason to expect Append to accept Text() while Format silently drops it.

A concrete case shows the effect. Take a holder with "Area" that has been through Reserve(100), so its capacity is 101, and call Format("<%s>", a.Text()) on it. Today memset zeroes all 101 bytes, vsnprintf then reads an empty string for the argument, and the result is "<>" with length 2. The caller plainly means "<Area>" with length 6, and there is enough room for it.

The temporary in the assignment has a second problem, which concerns the promise that a failed allocation leaves the former text as it was. If the allocation inside copy(text) fails, copy is simply an empty holder. The assignment then continues with that empty holder, and Assign asks for a single byte. A one-byte request may well succeed where a large one has just failed, so the old text is replaced by "" and the caller gets no sign of it. This contradicts the promise in the opening comment.

The assignment does not need that temporary at all. Assign already allocates the fresh buffer, copies the text into it and only then frees m_buffer, which is the order that makes a text inside our own buffer safe. Calling Assign directly with the text and its TextLength therefore gives the same text and a capacity of length + 1. A null text still becomes "" with a one-byte buffer. If the allocation fails, Assign returns before it touches any member, so the old text survives.

Append is different, because growing through Reserve frees the old buffer before the tail is copied. That is why the temporary exists there today. I could remember the offset of the text inside the buffer and rebuild the pointer after Reserve, but deciding whether an arbitrary pointer lies in our buffer needs comparisons between possibly unrelated pointers, which C++ leaves unspecified for the built-in operators. It is simpler for Append to build the larger buffer itself: copy the present text, copy the tail behind it, and free the old buffer last. No check for our own text is needed then.

The sizes must match what Reserve does today, since Capacity() is public and tests may well check it. Reserve does nothing when n is below m_capacity and otherwise allocates n + 1 bytes. With total as the combined length, Append writes in place when total < m_capacity and otherwise moves to total + 1 bytes. For "Area" with capacity 5, appending "s" gives total 5, which is not below 5, so the new capacity is 6, exactly as now. The difference is that one allocation of 6 bytes replaces a 2-byte temporary followed by the 6-byte buffer. An empty holder that gets "" appended still ends up with a one-byte buffer, because 0 is not below 0.

Writing in place needs care with our own text too. The first byte written at m_length overwrites the NUL that ends it, so the length has to be measured before anything is written. A holder with "ab" and capacity 101 that appends its own Text() measures 2, copies those 2 bytes behind themselves and ends as "abab" with length 4 and capacity 101. I use memmove for this branch, so that a pointer further into the buffer cannot turn into an overlapping memcpy. The existing clamp at 0x3FFFFFFE stays ahead of the sum, so computing total and total + 1 cannot overflow an int.

For Format, the output has to be finished before the old bytes are touched. I print into a zeroed scratch buffer of m_capacity bytes, copy it back whole and free it. Swapping the scratch buffer in as m_buffer would save a copy, but the address of the buffer does not change during Format today, and a caller may be keeping a pointer from Text() across the call. Copying back keeps that pointer usable. The output is still cut to the same capacity, and a holder without a buffer is still left alone.

The price is that Format now allocates, which it does not do today. If that allocation fails, it returns with the former text in place, which is the same rule that the other methods follow. I accept that, because Format is probably not called often enough for one short-lived buffer to matter.

Assign, Reserve, Append and Format now all need the same step, a zeroed buffer of a given capacity that starts with some text. One small helper in the anonymous namespace covers it without touching the class declaration. It skips the memcpy for a length of 0, which also covers Reserve on a holder whose m_buffer is null. The opening comment has to change as well, since Append no longer grows through Reserve.

Tests should pin down Format with its own Text() as an argument, both with spare room and where the result is cut: "Area" at capacity 5 should give "<Are" with length 4. They should also check that Text() returns the same address before and after Format, and that appending its own text works both in place and when the buffer has to grow, with Capacity() checked each time. The failed assignment is harder to cover, because it needs a calloc that can be made to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a NUL-terminated text in a calloc buffer that belongs to one object alone. Construction
- * from a text, copying and assignment go through Assign, which replaces the buffer; Append grows
- * it through Reserve, while Format prints only into the room already there. A failed allocation
- * leaves the former text, length and capacity as they were, and the caller gets no sign of it.
+ * from a text, copying and assignment go through Assign, which replaces the buffer; Append moves
+ * to a larger one when the room runs out, while Format keeps to the capacity already there. Texts
+ * handed in may lie inside the object's own buffer: the methods read them before they free or
+ * overwrite what they point to. A failed allocation leaves the former text, length and capacity
+ * as they were, and the caller gets no sign of it.
  */
 #include "client/login/heap_string.h"
 
@@ -17,6 +19,15 @@
     if (!text) return 0;
     size_t n = std::strlen(text);
     return n > 0x3FFFFFFE ? 0x3FFFFFFE : static_cast<int>(n);
+}
+
+// A zeroed buffer of capacity bytes that starts with the first length bytes of text, or nullptr
+// when the allocation fails. Frees nothing, so text may point into the buffer about to be
+// replaced; length must be below capacity.
+char* CopyToNew(const char* text, int length, int capacity) {
+    char* fresh = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), 1));
+    if (fresh && length > 0) std::memcpy(fresh, text, static_cast<size_t>(length));
+    return fresh;
 }
 }  // namespace
 
@@ -44,15 +55,14 @@
 }
 
 CHeapString& CHeapString::operator=(const char* text) {
-    // The text may lie inside our own buffer: copy before freeing.
-    CHeapString copy(text);
-    return *this = copy;
+    // The text may lie inside our own buffer: Assign copies it before freeing.
+    Assign(text ? text : "", TextLength(text));
+    return *this;
 }
 
 void CHeapString::Assign(const char* text, int length) {
-    char* fresh = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+    char* fresh = CopyToNew(text, length, length + 1);
     if (!fresh) return;
-    std::memcpy(fresh, text, static_cast<size_t>(length));
     std::free(m_buffer);
     m_buffer = fresh;
     m_length = length;
@@ -66,9 +76,8 @@
     // allocates 5 bytes.
     if (n < 0 || n < m_capacity) return;
     if (n > 0x3FFFFFFE) n = 0x3FFFFFFE;
-    char* fresh = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
+    char* fresh = CopyToNew(m_buffer, m_length, n + 1);
     if (!fresh) return;
-    if (m_buffer) std::memcpy(fresh, m_buffer, static_cast<size_t>(m_length));
     std::free(m_buffer);
     m_buffer = fresh;
     m_capacity = n + 1;
@@ -76,27 +85,39 @@
 
 void CHeapString::Format(const char* format, ...) {
     if (!m_buffer || !format) return;
-    // The arguments are read after this clearing, so none of them may point into this text.
-    std::memset(m_buffer, 0, static_cast<size_t>(m_capacity));
+    // The arguments may point into this text, so the output is finished before it is overwritten.
+    char* printed = CopyToNew("", 0, m_capacity);
+    if (!printed) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m_buffer, static_cast<size_t>(m_capacity), format, args);
+    std::vsnprintf(printed, static_cast<size_t>(m_capacity), format, args);
     va_end(args);
+    // Copied back whole instead of swapped in: a pointer from Text() stays valid.
+    std::memcpy(m_buffer, printed, static_cast<size_t>(m_capacity));
+    std::free(printed);
     m_length = TextLength(m_buffer);
 }
 
 void CHeapString::Append(const char* text) {
     if (!text) return;
-    // Copy first: the text may be our own.
-    CHeapString tail(text);
-    int add = tail.m_length;
+    // Measure first: the text may be our own, and writing at m_length overwrites its NUL.
+    int add = TextLength(text);
     // Holds the sum at 0x3FFFFFFE, so the additions below cannot overflow an int.
     if (add > 0x3FFFFFFE - m_length) add = 0x3FFFFFFE - m_length;
-    Reserve(m_length + add);
-    // Met when Reserve could not allocate; the text then stays unchanged.
-    if (!m_buffer || m_capacity < m_length + add + 1) return;
-    std::memcpy(m_buffer + m_length, tail.Text(), static_cast<size_t>(add));
-    m_length += add;
+    int total = m_length + add;
+    if (total < m_capacity) {
+        std::memmove(m_buffer + m_length, text, static_cast<size_t>(add));
+    } else {
+        // Same size as Reserve(total) gives, but the old buffer is freed only after the text,
+        // which may lie in it, has been copied.
+        char* fresh = CopyToNew(m_buffer, m_length, total + 1);
+        if (!fresh) return;
+        std::memcpy(fresh + m_length, text, static_cast<size_t>(add));
+        std::free(m_buffer);
+        m_buffer = fresh;
+        m_capacity = total + 1;
+    }
+    m_length = total;
     m_buffer[m_length] = '\0';
 }
 
